The scene's picture-font displays have a fixed number of places, but a value that does not fit still has its digits split in full. A score past the last place then reads like a much smaller one, and a negative value reads as an unrelated large number. A value too large for its display should read as all nines and a negative one as zero, so players never see a misleading figure.

CreateNumberDisplay passes the strip, the number of places, the digit size, the spacing and the flags to NumberDisplay::Create, and leaves the splitter at its default. The header of NumberDisplay says that a null splitter means SplitDecimalDigits, which takes the value as unsigned and writes its decimal digits into a 30-entry array. That function has no parameter for the number of places, so it cannot know that a value is too wide. The display has only as many digit pictures as it was created with, so the higher digits are probably just never shown.

Take a display with six places, which is what the scene uses for its HUD digits. For 1234567 the present split gives seven digits, so the display probably reads 234567. For -100 the unsigned reading is 4294967196, and the low six places read 967196. With the new lines, 1234567 is limited to 999999 before the split and -100 becomes 0. A value such as 850 lies within the range and goes to SplitDecimalDigits unchanged, so its digits are the same as now.

I solve this through the DigitSplitter parameter that Create already offers. Clamping where SetValue is called would spread the limit over the round flow and the hook, and GetValue would then return the clamped number instead of the real one. A splitter changes only the digits and leaves the stored value alone. Strips chosen by value thresholds should therefore still follow the real value, and counting towards a target passes through the same split, although I infer both from the header. Widening the displays instead would change the layout and only move the limit.

The limit follows from the number of places, so the splitter captures it once when the display is created. The power of ten needs care: int32_t holds every nine-digit number but not every ten-digit one, so above digits10 places the limit is the type's maximum and the multiplication cannot overflow. The splitter still calls SplitDecimalDigits for the actual work, so the entries above the number stay 0 as they are today. Leading-zero hiding should keep working, because the default split does not receive the flags either and the display must therefore do the hiding itself. That still has to be checked in Create and Refresh. The splitter ignores the flags for the same reason.

Two static assertions pin the limit at three places and at ten. A test on a six-place display should check through GetDigits that 999999 is unchanged, that 1000000 gives six nines with 0 or a hidden entry above them, and that -1 gives a units digit of 0. It should also check that GetValue still returns the number that was set. Text drawn with DrawText comes from a string and not from the value, so the HUD digits that paint into canvases are probably unaffected.

@@ -1,5 +1,8 @@
 // The scene's numbers in picture fonts: the round clock and the scores on
 // the name plates.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/entity.h"
@@ -11,6 +14,24 @@
 
 constexpr int kHudZ = 100000;
 
+// The largest value that fits into `places` decimal digits; from ten places
+// on every value fits.
+constexpr int32_t LargestFigure(int places) {
+  if (places > std::numeric_limits<int32_t>::digits10) return std::numeric_limits<int32_t>::max();
+  int32_t bound = 1;
+  for (int i = 0; i < places; ++i) bound *= 10;
+  return bound - 1;
+}
+static_assert(LargestFigure(3) == 999);
+static_assert(LargestFigure(10) == std::numeric_limits<int32_t>::max());
+
+// Splits what the places can show: a value too large for them reads as all
+// nines, a negative one as 0. The display keeps the value itself.
+DigitSplitter SaturatingSplitter(int places) {
+  return [largest = LargestFigure(places)](int32_t value, DigitArray& digits, int /*flags*/) {
+    SplitDecimalDigits(std::clamp(value, int32_t{0}, largest), digits);
+  };
+}
 
 }  // namespace
 
@@ -18,7 +39,8 @@
                                               int flags) {
   NumberDisplay* display = World().RegisterObject(std::make_unique<NumberDisplay>());
   if (display == nullptr) return nullptr;
-  display->Create(RegisteredPicture(strip), digits, digitWidth, digitHeight, 0, flags);
+  // Without its own splitter the display would drop the digits that do not fit.
+  display->Create(RegisteredPicture(strip), digits, digitWidth, digitHeight, 0, flags, SaturatingSplitter(digits));
   return display;
 }
 
